The line checks accept codes that name nothing. A form line whose type, variable or lookup source is outside the known choices can pass without a finding, or get one that misleads. A "Lookup" line with an unknown source, for example, is told to choose a display field. A definition with such a code should produce a warning for that line that shows the code and says which setting to correct. This matters for every line the form shows, because the user otherwise learns of the bad code only on the terminal. Findings for lines with known codes must stay as they are.

The model keeps a line's type, variable and lookup source as plain `int` values, so nothing in the types stops a definition from holding a code that no choice list knows. The checks in `check_line` mostly compare these values with 0 or with one particular line type. A code that is neither 0 nor meaningful therefore counts as a proper setting, and the user gets no hint that it names nothing.

The lookup source shows this best. The first "Lookup" warning fires when `lookupSource == 0`, and the one about the display field fires when `lookupSource != 0` and `matchDisplayField == 0`. Take a "Lookup" line with source 7 and no display field. Today the first condition is false and the second is true, so the user is told to choose a field to show when the key is found, although no file is there to hold a key. With a display field set, neither of the two conditions holds. Under the new lines both variants get a warning that the source is code 7, and the display-field warning waits until the source is a known one.

The variable has the same gap. A "Fixed" line is questioned when its variable is 0, but a variable of 61 passes that test. The field reference table leaves 61 and a few other codes unassigned in the middle of its range, so these codes have no name even though they lie between valid ones. A comparison with a first and last code would miss them, and this is the main reason I test for a name instead of a range. `ChoiceNames::name` is documented to return an empty string both for an unassigned code and for one out of range, so one small helper, `has_name`, covers both cases for all three tables.

An unknown line type needs different treatment. `line_takes` says that codes out of range take nothing, so the line has no prompt, no entry and no lookup. With type 12 and lookup source 2, the present code reaches the check for types that never search and complains about the source, which is a side effect and not the fault. I want one warning about the type and then a return, because every other setting is judged by what the type takes, and this type takes nothing. The limits rule probably loses nothing by this, since it is described as applying only where the limits of the line apply.

I considered leaving the remaining rules to run after the type warning, as the comment above `check_line` promises that each rule is checked on its own. That would give the user a second warning whose advice depends on a type that does not exist. The early return is better, and the comment has to mention the exception. The comment on the display-field rule also needs to say that the source must be a known one.

For the variable and the source I ask `line_takes` whether the type uses the setting at all. A type that never searches keeps its present warning about an ignored source, even when that source is an unknown code, and does not get a second one. A type that names no variable is not questioned about a leftover variable code. Code 0 needs no exception for either setting, because both lists name it "Nil", and the rules for 0 keep their conditions.

I keep the rule id `ignored-setting` and the warning severity. A new id could surprise a tool that reads the findings by rule, and an error would claim to know that the terminal refuses to work, which I cannot establish from the choice lists. The messages use `label`, which gives "code 7" or "code 61" for a code without a name, so the user sees the value that has to be replaced. It still has to be checked whether the rules for values or searches already report any of these codes, since a line could then be mentioned twice.

Tests should pin down a "Lookup" line with source 7 and display field 0, expecting one warning about the source and none about the display field from this rule group. A "Text" line with variable 61 should give a warning that contains "code 61". A line of type 12 with source 2 should give just the type warning.

A line that has both an unknown variable and an unknown source should give two warnings, because each needs its own correction. Negative codes are worth one case as well, since `name` treats them as out of range. Finally, a line with a known type, variable and source should give the same findings as before, because each new condition requires a code without a name and the display-field rule only gains a test that a known source passes.

@@ -1,5 +1,6 @@
-// Form lines: limits that exclude every input, and settings a line type
-// ignores where the user clearly meant something.
+// Form lines: limits that exclude every input, settings a line type
+// ignores where the user clearly meant something, and codes that name no
+// line type, variable or lookup source.
 #include "checks/places.h"
 #include "checks/rules.h"
 #include "checks/screen_fit.h"
@@ -14,11 +15,24 @@
 
 std::string type_name(const CFormLine& l) { return "\"" + names::line_type().label(l.dataType) + "\""; }
 
+// Whether a code stands for one of the choices. Codes out of range have no name, and neither have
+// the unassigned field references in the middle of their table.
+bool has_name(const ChoiceNames& choices, int code) { return !choices.name(code).empty(); }
+
 // Each rule is checked on its own, so one line can raise several findings: a line with a type that
-// never searches and a lookup source set gets that warning on top of any other.
+// never searches and a lookup source set gets that warning on top of any other. Only an unknown
+// line type ends the checks of its line.
 void check_line(const CParameters& p, int f, int i, Findings& out) {
     const CFormLine& l = p.forms[f].lines[i];
     const std::string where = place::form_line(f, i);
+    // An unknown type takes nothing, so the other settings cannot be judged by it.
+    if (!has_name(names::line_type(), l.dataType)) {
+        out.warning("ignored-setting", where,
+                    "the line type is " + names::line_type().label(l.dataType) +
+                        ", which names no type: the line shows no prompt and takes no input",
+                    "choose a line type, or \"Nil\" to leave the line out");
+        return;
+    }
     if (limits_exclude_every_input(l))
         out.error("min-above-max", where,
                   "the minimum " + std::to_string(l.minimum) + " is above the maximum " + std::to_string(l.maximum) +
@@ -32,14 +46,27 @@
     if (l.dataType == kLineLookup && l.lookupSource == 0)
         out.warning("ignored-setting", where, "a \"Lookup\" line without a lookup source searches nothing",
                     "choose the lookup or data file to search");
-    // Only when a source is set, so a Lookup line without a source gets just the warning above,
-    // not both.
-    if (l.dataType == kLineLookup && l.lookupSource != 0 && l.more.matchDisplayField == 0)
+    const bool known_source = has_name(names::lookup_source(), l.lookupSource);
+    // Types that never search get their own warning below, whatever the source.
+    if (line_takes(l.dataType).lookup && !known_source)
+        out.warning("ignored-setting", where,
+                    "the lookup source of this " + type_name(l) + " line is " +
+                        names::lookup_source().label(l.lookupSource) + ", which names no lookup or data file",
+                    "choose a lookup source from the list");
+    // Only when a known source is set, so a Lookup line without a usable source gets just one of
+    // the warnings above, not this one as well.
+    if (l.dataType == kLineLookup && l.lookupSource != 0 && known_source && l.more.matchDisplayField == 0)
         out.warning("ignored-setting", where, "the \"Lookup\" line shows nothing when the key is found",
                     "choose the field to show under \"On match display field\"");
     if (l.dataType == kLineFixed && l.variable == 0)
         out.warning("ignored-setting", where, "a \"Fixed\" line showing \"Nil\" shows only its prompt",
                     "choose the value the line shows");
+    // 0 is "Nil" and has a name, so this never repeats a warning about "Nil".
+    if (line_takes(l.dataType).variable && !has_name(names::field_ref(), l.variable))
+        out.warning("ignored-setting", where,
+                    "the variable of this " + type_name(l) + " line is " + names::field_ref().label(l.variable) +
+                        ", which names no field to keep input in or show a value from",
+                    "choose a variable from the list");
     // Uses the line type's own table of what it takes, so any non-searching type with a source set
     // is caught here.
     if (!line_takes(l.dataType).lookup && l.lookupSource != 0)
